A tool row built by MakeToolRow can only set its buttons apart with fixed pixel gaps. Longer tool tables therefore have no visible grouping, and no group can move to the far end of a wide row. A table should be able to hold an entry with the id wxID_SEPARATOR that shows as a thin vertical line and is not reported through made. A gapAfter below zero should give a gap that takes up the row's spare width but never closes completely. Tables with ordinary ids and gaps of zero or more must give the same rows and callbacks as today.

MakeToolRow walks an array of ToolButton entries and treats each one the same way. It makes a button from the entry's id, label and bitmap, adds it to a horizontal wxBoxSizer, adds a spacer of gapAfter pixels when gapAfter is not zero, and then calls made. The only means of grouping is therefore a wider fixed gap. That is weak once a row holds several kinds of tools, because a slightly larger space is easy to miss, and a fixed space cannot send a group to the other end of the row.

The cropping and text entry dialogs both describe their tools in a constant table and hand it to this function. The table is the natural place to say where a group ends. If a dialog had to insert a line into the returned sizer itself, it would have to work out item positions that depend on which entries have a gap, and those positions would shift whenever the table changed. So I want the row builder to understand grouping, and ToolButton to keep its four fields.

Those fields leave room for both wishes. The toolkit already has wxID_SEPARATOR, which menus use for the same idea, and it is not a sensible id for a clickable tool. For the gap, a negative number of pixels has no useful meaning, so it can stand for a stretching gap. The alternative would be extra fields or a second row function, which would change the interface the dialogs compile against for something the existing values can express.

Take a table with a colour button and gapAfter 12, then an entry with wxID_SEPARATOR, empty label and bitmap and gapAfter 12, then a mirror button with gapAfter 0. Today this gives three buttons and three calls of made, and the middle button asks the style for bitmaps named "button-" and "button-act-", which the skin probably lacks. With the new code the row holds a button, a 12 pixel spacer, a line, another 12 pixel spacer and the second button. made runs twice, first with the 12 pixel spacer's item and then with null.

For the gap, take gapAfter -1. The present condition only tests for a value other than zero, so the code calls AddSpacer(-1) and puts a spacer of minus one pixel into the row, which helps nobody. The new code adds a spacer with a minimum width of 12 and proportion 1. If the fixed items of the row need 188 pixels and the row is given 300, the gap becomes 112 pixels wide. If the row gets only its minimum of 200, the gap stays at 12.

That minimum is the reason I do not use AddStretchSpacer here. A plain stretch spacer can shrink to zero, and then two groups would touch exactly when space is tight and the separation matters most. Two negative gaps in one row both have proportion 1, so they share the spare width equally. The stretching only shows when the caller places the row so that it receives more than its minimum width, and that remains the dialog's decision.

For the line I use wxStaticLine with wxLI_VERTICAL. A plain window painted in a border colour would also work, but it could take keyboard focus, while a static line does not. The line is added with wxEXPAND so that it follows the height of the row, and I give it an explicit initial height of 1 pixel. Without that, its default height could depend on the platform, and it might make the row taller than its buttons.

I do not call made for a line. Its second parameter is a CustomButton1 pointer, and callers probably store it or use it at once, so passing null would turn every callback into a place that needs a check. Skipping the call keeps the rule that made runs once per button. The cost is that a dialog which hides some tools at run time gets no handle on the line between them. That is acceptable for fixed groups.

Rows without these values have to stay as they are. A gap of zero still adds nothing and gives made a null item, and a positive gap still goes through AddSpacer on the wxBoxSizer, with the item passed on. The spacer is still in the row before made runs. It remains to be checked that no existing table uses a negative gapAfter or wxID_SEPARATOR, since such an entry would now behave differently, though either would be odd today.

A test can build rows on a hidden frame and inspect the sizer items. It should pin down that the three-entry example gives five items and two calls of made, and that the line's item carries wxEXPAND. For gapAfter -1 it should check proportion 1 and a minimum width of 12, and that made receives that same item. A table with gaps 0 and 20 should still give two buttons and one fixed spacer, with null for the first call.

@@ -1,6 +1,7 @@
 /*
  * Builds the recurring pieces of the editing dialogs from a GuiStyle: labelled page frames with a
- * panel inside, plain labels, tool buttons named after skin bitmaps, rows of such buttons, the
+ * panel inside, plain labels, tool buttons named after skin bitmaps, rows of such buttons, which
+ * separator lines and stretching gaps can divide into groups, the
  * colour and spin row, and the Cancel/OK row. Each function returns a new window or sizer that the
  * caller places. MakeTwoColumnSection is the only one that finishes its frame itself, by filling
  * the panel through the two column callbacks. Labels arrive as UTF-8 C strings and pass through
@@ -15,6 +16,7 @@
 #include "controls/GuiStyle.h"
 
 #include <wx/sizer.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -23,6 +25,32 @@
 const int kGap = 12;
 const int kSmallGap = 4;
 const int kButtonGap = 20;
+// A stretching gap of a tool row never gets narrower than this, so that the groups on its two sides
+// stay apart when the row has no spare width.
+const int kMinStretchGap = 12;
+// The initial height of a separator line. It is as small as possible, because the buttons alone
+// should decide how high a tool row is.
+const int kSeparatorHeight = 1;
+
+// Adds the gap that follows an entry of a tool row: gap pixels when gap is above zero, and a share
+// of the row's spare width when it is below zero. Returns the gap's sizer item, or null when gap is
+// zero and nothing was added.
+wxSizerItem* AddGap(wxBoxSizer* row, int gap)
+{
+    if (gap == 0)
+        return nullptr;
+    if (gap < 0)
+        return row->Add(kMinStretchGap, 0, 1);
+    return row->AddSpacer(gap);
+}
+
+// Adds a thin vertical line that is as high as the row.
+void AddSeparator(wxBoxSizer* row, wxWindow* parent)
+{
+    auto* line = new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(wxDefaultCoord, kSeparatorHeight),
+                                  wxLI_VERTICAL);
+    row->Add(line, 0, wxEXPAND);
+}
 }
 
 namespace DialogParts {
@@ -82,13 +110,23 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // A count of zero yields an empty row. Otherwise tools must point to at least count entries.
+    // An entry with the id wxID_SEPARATOR stands for a line instead of a button, and its label and
+    // bitmap are not read. A gapAfter below zero gives a stretching gap, which only grows when the
+    // caller places the row with more than its minimum width.
     for (const ToolButton* tool = tools; tool != tools + count; ++tool) {
+        if (tool->id == wxID_SEPARATOR) {
+            // made is not called for a line, because there is no button to pass to it.
+            AddSeparator(row, parent);
+            AddGap(row, tool->gapAfter);
+            continue;
+        }
         CustomButton1* button = MakeToolButton(style, parent, tool->id, tool->label, tool->bitmap);
         row->Add(button, 0, wxALIGN_CENTRE_VERTICAL);
-        // made runs once per button, in array order, after the button is in the row. Its third
-        // argument is the spacer's sizer item, or null when gapAfter is zero and no spacer was
-        // added.
-        made(*tool, button, tool->gapAfter ? row->AddSpacer(tool->gapAfter) : nullptr);
+        wxSizerItem* gap = AddGap(row, tool->gapAfter);
+        // made runs once per button, in array order, after the button and its gap are in the row.
+        // Its third argument is the sizer item of the fixed or stretching gap, or null when
+        // gapAfter is zero and no gap was added.
+        made(*tool, button, gap);
     }
     return row;
 }
